An explosion sound can be silent even though the bank still holds a free voice for its kind. The variant is drawn from the first copy's count alone, so slots that only other copies managed to fill are passed over. If every voice of the drawn variant is taken, the play gives up without trying the other variants. A play should consider all variants any copy has filled, and stay silent for lack of a voice only when none of them is free. Registering a shorter set must also leave no old voice indices behind in that row. A fully filled bank should draw as it does today.

PlayExplosionSound does two things before it touches a voice. It draws a variant with RandomInt over `g_bank.copies[0].counts[kind]`, and it then walks all copies looking at that one variant slot until it meets a voice whose CutPending is set. Both steps assume that the bank is regular: the comment there says that copy 0's count stands for all copies, because each is filled with the same files.

The registration loop does not guarantee that regularity. RegisterBankSounds returns at the first RegisterSound that gives -1, and its own comment explains that a failure on the third registration leaves a count of 2. This happens per copy, so copy 0 can stop at 2 while copy 1 gets all 8. The declaration of RegisterSound's module also says that a loaded name gives the same voice or an extra copy on the same sample, so different slots can hold different voices.

Take a kind where copy 0 has a count of 2 and copies 1 to 7 have a count of 8. Today the draw is RandomInt(2.0f), which gives 0 or 1, so variants 2 to 7 are never heard although seven copies hold them. With the largest count the draw becomes RandomInt(8.0f). If it gives 5, copy 0 contributes -1 in slot 5, GetSoundVoice returns null for it, and the walk moves on to copy 1, which has a voice there.

The second gap is the single variant. Suppose the draw gives 3, every voice in slot 3 has CutPending at 0, and slot 4 of some copy holds another voice that is free. The present walk leaves `v` null and the play returns silently. Under the new lines the search goes on from 3 to 4, finds that voice and uses it. For an explosion, a different variant of the same kind is clearly better than no sound.

I want the random pick to remain the decision in the ordinary case, so the search begins at the drawn variant and tries all its copies before it looks at the next one, wrapping round at the largest count. A second random draw for the fallback would also work, but it would use extra numbers from the thread's generator whenever voices are busy. Tying the random sequence to the state of the sound system is something I want to avoid, so there is still exactly one RandomInt call per play that gets past the two checks at the top. The wrap does make the variant after a busy one slightly more likely, which I accept.

Another option is to take a voice that is still playing when nothing is free. I leave that out, because the declared behaviour is that a play is silent when no voice is free, and cutting an explosion short is a different decision. Padding the rows at registration, by repeating the last good voice up to 8, would hide failed registrations from the counts, and it would do nothing for the case where the drawn variant is busy.

Looking at more variants makes one detail of registration matter more. The row is cleared only for the first `count` slots, while `counts[kind]` is reset to 0. If a copy once held 8 voices and is registered again with a count of 3, slots 3 to 7 keep their old indices. A play that draws 5 from another copy's count can already meet them today, and a wider search would meet them more often. The voice table is emptied between levels, so such an index may belong to an unrelated sound. Clearing the whole row removes the possibility, and the search then needs no separate check against each copy's count, since an unfilled slot is always -1.

The empty bank needs care because the wrap uses a modulus. When no copy has filled anything, the largest count is 0, RandomInt(0.0f) is declared to give 0, and the loop over variants runs zero times, so the modulus is never evaluated and the play returns at `if (!v) return;`. When the count is positive, the modulus keeps the slot below the count, and registration caps that at kExplosionVariants. The old range check on the drawn variant therefore has nothing left to catch.

For a bank in which every copy is filled to 8, the argument of RandomInt stays 8.0f, so the same seed gives the same variant. If all slots of a kind also hold one and the same voice, which the registration comment describes as the normal outcome, the result of every play is the same too: the voice is either free at the first slot tried or taken in all of them. The practical gain is therefore in banks that are uneven or hold several voices.

Every play now reads the kind's count in all eight copies, and beyond that the cost rises only when voices are busy or missing. A play that finds nothing now examines up to 64 slots instead of 8, each with an index check and a flag read. Explosions are rare compared with frames, so I see no reason to keep a separate list of free voices that would have to follow the sound system's own updates.

In the code, I split the search into small functions in the anonymous namespace and return the voice index together with its pointer, because PlayVoice needs the index while the claiming lines write through the pointer. Those claiming lines keep using `v`, so the position, velocity and Active writes stay as they are. The comment at the top describes the old walk and needs to follow, and the one about contiguous slots should add that the copies' counts can differ.

A test should fill copy 0 with fewer variants than the rest and check that a draw beyond copy 0's count still starts a voice. A second should mark every voice of the drawn variant taken, leave one free in another variant, and expect that one to be claimed. A third should register 8 and then 3 into the same row and expect -1 in slots 3 to 7. The case where all voices are taken should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Turns explosion kinds into voices of the sound system. Level load stores voice indices in a
  * table addressed by copy, kind and variant. A play then picks one variant and walks the copies
- * for a voice it may take. The voices' CutPending flag links the two: registering sets it to mark
- * a voice free, and a play clears it to claim the voice. Registration has to come first, since an
- * unfilled slot holds -1.
+ * for a voice it may take, going on to the following variants when that one has none. The voices'
+ * CutPending flag links the two: registering sets it to mark a voice free, and a play clears it to
+ * claim the voice. Registration has to come first, since an unfilled slot holds -1.
  */
 #include "game/weapons/ExplosionSounds.h"
 
@@ -21,6 +21,21 @@
 
 ExplosionSoundBank g_bank;
 
+// A voice that a play may take; `voice` is null when there is none.
+struct FreeVoice {
+  int32_t index = -1;
+  SoundVoice* voice = nullptr;
+};
+
+// The largest number of variant slots that any copy has filled for the kind. Registration can
+// stop at a different slot in each copy, so no single copy stands for the others.
+int FilledVariants(int kind) {
+  uint32_t most = 0;
+  for (const ExplosionSoundBank::Copy& copy : g_bank.copies)
+    if (copy.counts[kind] > most) most = copy.counts[kind];
+  return int(most);
+}
+
 // The array index is the kind callers pass, so reordering the files changes which sound each kind
 // plays; kind 3 is the splash.
 const char* const kExplosionFiles[kRegisteredExplosionKinds] = {
@@ -29,6 +44,26 @@
     "sounds/predmet/explosion/explosion_plazma.wav",
     "sounds/predmet/explosion/watersplash.wav",
 };
+
+// The first copy of one variant whose voice is free.
+FreeVoice FindFreeCopy(int kind, int variant) {
+  for (const ExplosionSoundBank::Copy& copy : g_bank.copies) {
+    const int32_t index = VoiceIndexIfSoundOn(copy.voices[kind][variant]);
+    SoundVoice* voice = GetSoundVoice(index);
+    if (voice && voice->CutPending) return {index, voice};
+  }
+  return {};
+}
+
+// Searches the kind's variants from `first` on, wrapping round at `variants`: the random pick
+// decides unless its voices are all taken or missing.
+FreeVoice FindFreeVoice(int kind, int first, int variants) {
+  for (int step = 0; step < variants; ++step) {
+    const FreeVoice found = FindFreeCopy(kind, (first + step) % variants);
+    if (found.voice) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,14 +92,16 @@
   // Cleared before registering, so a repeated level load counts afresh instead of adding to the
   // old total.
   c.counts[kind] = 0;
-  for (int i = 0; i < count; ++i) c.voices[kind][i] = -1;
+  // The whole row, not just the first `count` slots: a play searches up to the fullest copy's
+  // count and must not meet an index left here by a longer earlier registration.
+  for (int32_t& voice : c.voices[kind]) voice = -1;
   const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
   for (int i = 0; i < count; ++i) {
     // A file already loaded gives its voice again: every slot of a kind
     // holds the same voice.
     const int32_t voice = RegisterSound(file, 30.0f, 5000.0f, 0, 1, &origin, 0, 1, 1, 0, 0);
     // Filled slots stay contiguous from 0: if the third registration fails, the count is 2 and
-    // slot 2 onward keeps -1.
+    // slot 2 onward keeps -1. Another copy may get further, so the copies' counts can differ.
     if (voice == -1) return;
     c.voices[kind][i] = voice;
     ++c.counts[kind];
@@ -75,20 +112,12 @@
 void PlayExplosionSound(int kind, const float point[3]) {
   if (!SoundOn) return;
   if (kind < 0 || kind >= kRegisteredExplosionKinds) return;
-  // Copy 0's count stands for all copies, as each is filled with the same files.
-  const int variant = RandomInt(float(g_bank.copies[0].counts[kind]));
-  if (variant < 0 || variant >= kExplosionVariants) return;
-  int32_t voice = -1;
-  SoundVoice* v = nullptr;
-  for (const ExplosionSoundBank::Copy& copy : g_bank.copies) {
-    const int32_t candidate = VoiceIndexIfSoundOn(copy.voices[kind][variant]);
-    SoundVoice* found = GetSoundVoice(candidate);
-    if (found && found->CutPending) {
-      voice = candidate;
-      v = found;
-      break;
-    }
-  }
+  const int variants = FilledVariants(kind);
+  // Drawn once per play, however many variants the search then tries: the random sequence does
+  // not depend on which voices are taken.
+  const int first = RandomInt(float(variants));
+  const FreeVoice found = FindFreeVoice(kind, first, variants);
+  SoundVoice* v = found.voice;
   if (!v) return;
   // Distances stay squared throughout, which spares a square root.
   const D3DXVECTOR3 listener = ListenerPositionNow();
@@ -104,7 +133,7 @@
   std::memcpy(v->Position, point, sizeof v->Position);
   v->Velocity[0] = v->Velocity[1] = v->Velocity[2] = 0.0f;
   v->Active = 1;
-  PlayVoice(voice, v->Looping, true, distanceSquared);
+  PlayVoice(found.index, v->Looping, true, distanceSquared);
 }
 
 void LoadTrailTextures() {
